When the test that checks arrival order around a message box fails, its output does not show what the link traced or whether a box opened at all. The failed trace checks should report both, so that a failure can be diagnosed from the log without a rerun under a debugger.

`TcpReads.ArriveInOrderAroundAMessageBox` bases its three checks of the login lines on the trace memo, and none of them shows the memo when it fails. The wait for "Login OK!!" reports only that `DelayUntil` returned false after its 5000 ms bound. `EXPECT_FALSE(okWhileOpen)` reports a bare true. `EXPECT_LT` compares two iterators, whose printed form says nothing about the text they point to.

Different faults therefore look the same. "Login ok\r\n" is written only inside the `whileOpen` handler, so if no box opens, the wait times out exactly as it would if the box opened and the line was then lost. The order check has the same ambiguity. If the trace holds "Login OK!!" but no "Login Incorrect!!", the first `std::find` returns `end()` and the comparison fails, just as it does when both lines are there in the wrong order. With the memo in the message, the first case shows a single login line and the second shows both in their actual order.

I want a small helper, `TraceText`, which joins the memo's lines under a "trace:" heading, and I stream its result into the three checks. Making `Traced` return a `testing::AssertionResult` is the other option, but `Traced` is also polled inside `DelayUntil` and stored in a bool. It would build the text on every poll, and the outer assertion would still see only the bool from `DelayUntil`. A streamed message is built only when its check fails.

The memo keeps growing after the box closes, so the final trace cannot explain `okWhileOpen`. The handler therefore takes its own copy right after it sets that flag, with no event processing in between, so the copy and the flag describe the same moment. The copy starts as "no message box opened", and the wait's message includes it, because a missing box fails there first. The conditions, the delays and the bytes sent stay as they are, so the test passes and fails in the same cases as today.

@@ -21,6 +21,13 @@
 
 bool Traced(const platform::Memo& m, const std::string& line) {
   return std::find(m.Lines().begin(), m.Lines().end(), line) != m.Lines().end();
+}
+
+// The memo's lines, one to a row, for the message of a failed check.
+std::string TraceText(const platform::Memo& m) {
+  std::string text = "trace:";
+  for (const auto& line : m.Lines()) text += "\n  " + line;
+  return text;
 }
 
 struct Dialog : linktest::DialogBench {
@@ -86,18 +93,22 @@
   ASSERT_TRUE(server.Accept());
 
   bool okWhileOpen = true;
+  std::string seenWhileOpen = "no message box opened";
   d.boxes.whileOpen = [&](const platform::MessageBox&) {
     (void)!write(server.peer, "Login ok\r\n", 10);
     platform::Delay(200);
     okWhileOpen = Traced(d.windows.trace, "Login OK!!");
+    seenWhileOpen = "while the box was open, " + TraceText(d.windows.trace);
   };
   d.link.StartIn(devlink::LinkState().Reading(devlink::Reply::Login));
   (void)!write(server.peer, "Login incorrect\r\n", 17);
-  ASSERT_TRUE(platform::DelayUntil(5000, [&] { return Traced(d.windows.trace, "Login OK!!"); }));
-  EXPECT_FALSE(okWhileOpen);
+  ASSERT_TRUE(platform::DelayUntil(5000, [&] { return Traced(d.windows.trace, "Login OK!!"); }))
+      << seenWhileOpen << "\nat the end, " << TraceText(d.windows.trace);
+  EXPECT_FALSE(okWhileOpen) << seenWhileOpen;
   const auto& lines = d.windows.trace.Lines();
   EXPECT_LT(std::find(lines.begin(), lines.end(), "Login Incorrect!!"),
-            std::find(lines.begin(), lines.end(), "Login OK!!"));
+            std::find(lines.begin(), lines.end(), "Login OK!!"))
+      << TraceText(d.windows.trace);
 
   // The peer's close is a disconnect: the idle buttons come back.
   server.ClosePeer();
